The outgoing call members, CallOutGet and CallOutHistoryGet, return an empty Name when the call was recorded without one, even if the phone book has an entry for its number. CallInGet already gives phone book names for incoming calls, so a client that shows both directions has names on one side and bare numbers on the other.

For an outgoing call with no recorded name, return the display name of the phone book entry that matches its number. A call that has a recorded name keeps it, and results for incoming calls stay as they are.

The two outgoing members build their result through callOutItemOf, which copies the Name field of the TOCALL record straight into the item. If that field is empty, the client gets an empty Name. callInItemOf does more for an incoming call: it asks the phone book through FindCaller and, on a match, replaces the recorded name with the entry's CName. The gap is therefore that the outgoing conversion never consults the book. It cannot do so as written, because it receives the record but not the form through which the book is reached.

Records without a name are plausible. ScheduleCall takes the name and the number as separate parameters, so a client can probably leave the name empty and still get a call queued. That client then reads back a number with no name, although the book may know who it belongs to.

I want one lookup for both directions, so I move the existing steps out of callInItemOf into a helper, phoneBookNameOf. It takes a name and a number, and it returns the entry's CName on a match. Without a book or without a match it returns the name it was given. For incoming calls this is the same sequence as now, with the same two arguments to FindCaller, so Name, Number and RawName come out unchanged. An incoming match whose CName is empty still gives an empty Name, as it does today.

The outgoing rule has to differ from the incoming one. An incoming name is whatever arrived with the call, and replacing it with the book's name is the established behaviour. An outgoing name was chosen by whoever queued the call, and a client may recognise its own calls by it. Replacing it on every match would change results that clients receive today. So callOutItemOf consults the book when the recorded name is empty and leaves a recorded name alone. I also considered filling in the name when the call is queued, but that would write it into the record and would do nothing for calls already in the history. Resolving it on reading covers both lists and follows later changes in the book.

Take a record with an empty Name and the Number "555", and a book entry that FindCaller matches by that number, with CName "Front Desk". Today callOutItemOf gives Name "" and Number "555". With the lookup it gives Name "Front Desk" and Number "555". If the same record carries the Name "COM Call", both the present and the new code give "COM Call", because the name is not empty and the book is not asked.

A record with neither name nor number needs care. I do not want to call FindCaller with two empty texts, since an entry with blank fields might match, so the lookup also requires a number. Such a record keeps its empty Name. With no phone book loaded, or no matching entry, the helper returns the empty name it was given and the client sees what it sees now. How FindCaller compares numbers, for instance when one has a dialling prefix and the other does not, still has to be checked. I leave that to the store, so that both directions follow the same matching.

The signature of callOutItemOf gains the form, which means both of its callers have to pass it. CallOutGet and CallOutHistoryGet currently use AutomationForm() inline for the row or node lookup, so each now keeps the reference and uses it twice. Their error paths are untouched: a missing record still sets "Out of bounds" or "Index out of bounds" and returns an empty item. Status is still filled in by each member after the conversion. The fields of CallOutItem do not change, so its layout on the bus is unaffected.

A test should put a number-keyed entry in the book and read an unnamed outgoing call with that number through both members, expecting the display name. It should also pin down that a recorded name survives a matching entry, that an unknown number leaves Name empty, and that a record with no number stays unnamed. For incoming calls, one matched and one unmatched caller are enough to show that moving the lookup preserves Name and RawName.

@@ -247,6 +247,15 @@
     return fs::is_regular_file(platform::diskPath(path), ec) ? path : std::string();
 }
 
+// The display name of the phone book entry that matches the name and number. The name comes back
+// as it was given when there is no book or no match.
+std::string phoneBookNameOf(TMainForm& form, std::string name, const std::string& number) {
+    if (CContacts* book = form.Call().Contacts())
+        if (const CContact* entry = book->FindCaller(name, number))
+            name = entry->CName;
+    return name;
+}
+
 CallInItem callInItemOf(TMainForm& form, const CallRecordNode& node) {
     const RXCALL& r = node.Record;
     CallInItem item;
@@ -254,15 +263,11 @@
     // GUID that matches no mailbox is reported as "Unknown".
     const CMailBoxNode* mailbox = FindMailboxByGUID(RXCALL::FieldText(r.MailBoxGUID));
     item.MailBox = mailbox ? toBus(mailbox->Name) : QStringLiteral("Unknown");
-    std::string name = RXCALL::FieldText(r.Name);
-    // A caller found in the phone book is shown under the entry's display name. The name as
-    // recorded is used when there is no book or no match, and RawName below is not affected by the
-    // lookup.
-    if (CContacts* book = form.Call().Contacts())
-        if (const CContact* entry = book->FindCaller(name, RXCALL::FieldText(r.Number)))
-            name = entry->CName;
-    item.Name = toBus(name);
-    item.Number = toBus(RXCALL::FieldText(r.Number));
+    const std::string number = RXCALL::FieldText(r.Number);
+    // A caller found in the phone book is shown under the entry's display name, even when a name
+    // was recorded. RawName below is not affected by the lookup.
+    item.Name = toBus(phoneBookNameOf(form, RXCALL::FieldText(r.Name), number));
+    item.Number = toBus(number);
     item.MessageFile = toBus(messageFileOf(form, RXCALL::FieldText(r.MessageFile)));
     item.Status = toBus(CCaller::ResultText(r));
     // A time that cannot be converted is replaced by the present moment, so the date field holds a
@@ -281,10 +286,16 @@
 
 // Status is left empty for the callers, because a waiting call and a finished one get their text
 // from different places. Failed holds the number of tries, not a yes or no.
-CallOutItem callOutItemOf(const TOCALL& r) {
+CallOutItem callOutItemOf(TMainForm& form, const TOCALL& r) {
     CallOutItem item;
-    item.Name = toBus(TOCALL::FieldText(r.Name));
-    item.Number = toBus(TOCALL::FieldText(r.Number));
+    std::string name = TOCALL::FieldText(r.Name);
+    const std::string number = TOCALL::FieldText(r.Number);
+    // Unlike for an incoming call, a recorded name stands: whoever queued the call chose it, and
+    // a client may know its calls by it. The phone book only fills in a missing name, and it is
+    // not asked when there is no number to look for.
+    if (name.empty() && !number.empty()) name = phoneBookNameOf(form, name, number);
+    item.Name = toBus(name);
+    item.Number = toBus(number);
     item.MessageFile = toBus(TOCALL::FieldText(r.MessageFile));
     item.Failed = r.Tries;
     item.id = r.Id;
@@ -453,13 +464,14 @@
 }
 
 CallOutItem TDovrinCOMImpl::CallOutGet(qint32 Index) {
-    QTreeWidgetItem* row = toCallRow(AutomationForm(), Index);
+    TMainForm& form = AutomationForm();
+    QTreeWidgetItem* row = toCallRow(form, Index);
     const TOCALL* record = row ? OutgoingCalls::ToCallRecordOf(row) : nullptr;
     if (!record) {
         SetError("Out of bounds");
         return {};
     }
-    CallOutItem item = callOutItemOf(*record);
+    CallOutItem item = callOutItemOf(form, *record);
     // Column 4 of the row holds the status text, so the client reads the same words as the list
     // shows. Reordering the list's columns would break this.
     item.Status = row->text(4);
@@ -622,13 +634,14 @@
 }
 
 CallOutItem TDovrinCOMImpl::CallOutHistoryGet(qint32 Index) {
-    QTreeWidgetItem* node = OutgoingHistoryNodeAt(AutomationForm(), Index);
+    TMainForm& form = AutomationForm();
+    QTreeWidgetItem* node = OutgoingHistoryNodeAt(form, Index);
     const TOCALL* record = node ? OutgoingCalls::HistoryRecordOf(node) : nullptr;
     if (!record) {
         SetError("Index out of bounds");
         return {};
     }
-    CallOutItem item = callOutItemOf(*record);
+    CallOutItem item = callOutItemOf(form, *record);
     // A finished call has no row text to copy, so its status is worked out from the result in the
     // record.
     item.Status = toBus(historyResultText(*record));
